When the user follows a link to another site, the page stays where it is and the desktop is asked to open the address. If the desktop takes several seconds over that, the window shows no sign that the click was heard, so the user is likely to click again and end up with the page opened twice.

After about a second of waiting, the bar should say in one sentence which site is being opened. Quick launches should show nothing new. When one link has opened, a sentence about another site still being opened should stay.

A click on a link to another site cancels the navigation in the page and hands the address to GIO. OpenInBrowser calls g_app_info_launch_default_for_uri_async and returns at once. The only code that touches the bar after that is OnLaunched, which hides it on success or calls CannotOpen on failure. Between the click and OnLaunched, nothing in these lines tells the user anything.

That silence is harmless while the launch is short. It can last, though, because GIO may have to wait for the desktop to start a program and answer, for instance when the browser is activated over D-Bus. The page has deliberately not moved, so from the user's side a slow launch looks the same as a dead link. The natural reaction is a second click, and that starts a second launch of the same address.

The bar is the right place for the missing sentence. CannotOpen already uses it for one sentence without a dialog, and OnLaunched already clears it. What I need is a message for the time in between, which appears only when that time is long enough to notice.

Showing the message immediately in OpenInBrowser would be the shortest change, but it is the wrong one. Most launches probably end quickly, and the bar would then appear and vanish on almost every external link, probably shifting the page under the pointer each time. So I start a timer with the launch and let the bar speak only if the timer runs out first. I choose 1000 milliseconds, which is long enough to keep ordinary launches quiet and short enough to come before most impatient second clicks.

The timer belongs in TLaunch and not in the bar. TLaunch exists once per launch, it already carries the address and the bar, and OnLaunched frees it through a unique_ptr however the launch ends. If the timer's id is a member of TLaunch, the destructor can remove a timer that is still pending, so a finished launch cannot announce itself afterwards. Keeping it there also leaves the class declaration as it is, because TLaunch is defined in this source file.

The id needs care on the other path as well. When the timer fires, OnOpeningTimer returns G_SOURCE_REMOVE and GLib drops the source. If the id stayed set, the destructor would later call g_source_remove for a source that no longer exists, and GLib would complain on stderr. The callback therefore sets OpeningTimer to 0 before it does anything else, and the destructor removes the timer only when the id is not 0.

The bar may be destroyed while a launch is still under way. The destructor cancels FLaunches, and each TLaunch holds its own reference to that cancellable as BarGone. OnLaunched already tests it before touching the bar, and the timer callback has to make the same test, since it may run after the bar has gone but before GIO delivers the result. The callback is also called from C, so its body goes through CallGuarded in the same way as OnLaunched's.

Order matters in OpenInBrowser too. OnLaunched owns the TLaunch and deletes it, so the function should not touch the object once it has been passed to GIO. I create the TLaunch first, start its timer, and make the asynchronous call last. GIO delivers the result from the main loop, so the opposite order would probably work as well, but this one does not depend on that.

Several launches can overlap, and this is where the new message could do harm. Suppose the user opens a link to site A and then one to site B, and both are slow. The bar first names A and then B. With the present success branch, which always calls SetVisible(false), A's success would hide the sentence about B while B is still being opened. The user would be back to silence for the very link they clicked last.

For that reason success now goes through Opened, which leaves the bar alone when its message is an opening sentence for a different site. It recognises such a sentence by its start, "Opening ", and by its being different from the sentence for its own address. The failure sentence starts with "No web browser", so it can never be mistaken for one, and a success still hides it as today. The bar cannot get stuck either: the launch whose sentence is showing will finish, and it then hides the bar or replaces the sentence with the failure.

Comparing text is less direct than remembering which launch spoke last, but that memory would need a new member in the class, and the message already holds the answer. The weak spot is two launches to the same site, whose sentences are identical, so the first success hides the sentence for both. I accept that, because the user has by then seen that site open. A later message also simply replaces an earlier one, including an old failure, which suits a bar with room for one sentence.

Take a launch that needs 3 seconds and succeeds. Under the present lines the bar stays as it was for those 3 seconds, and then SetVisible(false) runs. Under the new lines the bar shows "Opening ", the site and " in your web browser..." after about 1 second, and it disappears when OnLaunched runs, about 2 seconds later. A launch that succeeds after 200 milliseconds gives the same result both ways: OnLaunched runs first, the bar is hidden, and the destructor of TLaunch removes the pending timer.

A failure keeps its wording. CannotOpen still reports on stderr and still shows "No web browser is set up on this computer to open " followed by the site and a full stop, with no buttons. The steps of setting the message, clearing the buttons and showing the bar are now needed for two sentences, so they move into ShowSentence, and the conversion of the address to its site moves into SiteName. If a slow launch fails, the failure sentence replaces the opening sentence in the same visible bar.

A test needs a launch whose end it can control, for example a default handler that answers late. It should pin down that the bar is still hidden shortly after the click, that it names the site once the delay has passed, and that it hides on success. It should also check that a quick launch never shows the sentence, even when the main loop runs on past 1 second. Two further cases are worth having: freeing the bar before the timer fires, and letting site A finish while the bar names site B.

@@ -3,8 +3,10 @@
  * in the desktop's browser. On Start, TLeavingLinks installs a THandler with the runtime, and each
  * navigation it hears goes to NavigationRequested. For this control's browser and a user's link to
  * another site, that call cancels the navigation and hands the address to GIO to launch
- * asynchronously. OnLaunched then hides the bar on success or shows one sentence, unless the
- * destructor has already cancelled FLaunches. The destructor also detaches the handler, so a
+ * asynchronously. A launch that takes long is announced on the bar by a timer of its TLaunch.
+ * OnLaunched then hides the bar on success, unless it announces another site by now, or shows one
+ * sentence on failure. Neither the timer nor OnLaunched touches the bar once the destructor has
+ * cancelled FLaunches. The destructor also detaches the handler, so a
  * runtime still holding it stops calling into the bar.
  */
 #include "ServiceNavigation.h"
@@ -63,6 +65,39 @@
   return scheme + u"://" + site;
 }
 
+// How long a launch may take before the bar announces it. A quicker one shows nothing, so the bar
+// does not flash up on every link.
+constexpr guint OpeningDelayMs = 1000;
+
+// Every announcement starts with this, and no other sentence of the bar does.
+constexpr std::string_view OpeningStart = "Opening ";
+
+// The site of a UTF-8 address, as the bar's sentences name it.
+std::string SiteName(const std::string& url) {
+  return Utf16ToUtf8(SiteOf(Utf8ToUtf16(url)));
+}
+
+// What the bar says while the desktop is still opening url.
+std::string OpeningMessage(const std::string& url) {
+  std::string message(OpeningStart);
+  message += SiteName(url);
+  message += " in your web browser...";
+  return message;
+}
+
+// Whether message announces the opening of a site other than the one of url.
+bool AnnouncesOtherSite(const std::string& message, const std::string& url) {
+  return message.compare(0, OpeningStart.size(), OpeningStart) == 0 &&
+         message != OpeningMessage(url);
+}
+
+void ShowSentence(TInfoBar& bar, const std::string& sentence) {
+  bar.SetMessage(sentence);
+  // No buttons, since none of the sentences needs an answer.
+  bar.SetButtons({});
+  bar.SetVisible(true);
+}
+
 }  // namespace
 
 ustring WebAppSignupUrl() {
@@ -119,16 +154,43 @@
   TLeavingLinks* Bar;
   std::string Url;
   GCancellable* BarGone;
-  // Each TLaunch holds its own reference to the cancellable, so OnLaunched can still test it after
-  // the bar's destructor has dropped the bar's reference.
-  ~TLaunch() { g_object_unref(BarGone); }
+  // The pending timer that will announce the launch; 0 when there is none.
+  guint OpeningTimer = 0;
+
+  // Each TLaunch holds its own reference to the cancellable, so OnLaunched and the timer can still
+  // test it after the bar's destructor has dropped the bar's reference.
+  ~TLaunch() {
+    // A launch that ended before its timer is not announced any more.
+    if (OpeningTimer) g_source_remove(OpeningTimer);
+    g_object_unref(BarGone);
+  }
+
+  void StartOpeningTimer() { OpeningTimer = g_timeout_add(OpeningDelayMs, OnOpeningTimer, this); }
+
+  static gboolean OnOpeningTimer(gpointer data) {
+    auto* launch = static_cast<TLaunch*>(data);
+    // The timer ends with this call, so the destructor must not remove it again.
+    launch->OpeningTimer = 0;
+    CallGuarded(nullptr, [&] {
+      if (!g_cancellable_is_cancelled(launch->BarGone))
+        ShowSentence(*launch->Bar, OpeningMessage(launch->Url));
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  // The desktop has opened the address. An announcement of another site stays, since that launch
+  // is still under way and clears the bar itself.
+  void Opened() {
+    if (!AnnouncesOtherSite(Bar->Message(), Url)) Bar->SetVisible(false);
+  }
 };
 
 TLeavingLinks::TLeavingLinks(TComponent* AOwner)
     : TInfoBar(AOwner), FLaunches(g_cancellable_new()) {}
 
 TLeavingLinks::~TLeavingLinks() {
-  // Cancelling first marks every launch under way, so their OnLaunched calls leave the bar alone.
+  // Cancelling first marks every launch under way, so their timers and OnLaunched calls leave the
+  // bar alone.
   g_cancellable_cancel(FLaunches);
   g_object_unref(FLaunches);
   // Start never ran, so no handler was installed.
@@ -175,11 +237,13 @@
   g_autoptr(GdkAppLaunchContext) context =
       gdk_display_get_app_launch_context(gdk_display_get_default());
   gdk_app_launch_context_set_timestamp(context, GDK_CURRENT_TIME);
+  auto* launch = new TLaunch{this, url, G_CANCELLABLE(g_object_ref(FLaunches))};
+  // Started before the launch is handed over, since the TLaunch is not ours to touch afterwards.
+  launch->StartOpeningTimer();
   // OnLaunched takes ownership of the new TLaunch and deletes it whether the launch was cancelled
   // or not.
-  g_app_info_launch_default_for_uri_async(
-      url.c_str(), G_APP_LAUNCH_CONTEXT(context), FLaunches, OnLaunched,
-      new TLaunch{this, url, G_CANCELLABLE(g_object_ref(FLaunches))});
+  g_app_info_launch_default_for_uri_async(url.c_str(), G_APP_LAUNCH_CONTEXT(context), FLaunches,
+                                          OnLaunched, launch);
 }
 
 void TLeavingLinks::OnLaunched(GObject*, GAsyncResult* result, gpointer data) {
@@ -192,7 +256,7 @@
     const bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
     if (!g_cancellable_is_cancelled(launch->BarGone)) {
       if (launched)
-        launch->Bar->SetVisible(false);
+        launch->Opened();
       else
         launch->Bar->CannotOpen(launch->Url, *error);
     }
@@ -202,9 +266,5 @@
 // Never a dialog: a desktop without a browser gets one sentence on the bar.
 void TLeavingLinks::CannotOpen(const std::string& url, const GError& error) {
   ReportOnStderr("cannot open %s: %s", url.c_str(), error.message);
-  SetMessage("No web browser is set up on this computer to open " +
-             Utf16ToUtf8(SiteOf(Utf8ToUtf16(url))) + ".");
-  // No buttons, since the message needs no answer.
-  SetButtons({});
-  SetVisible(true);
-}
+  ShowSentence(*this, "No web browser is set up on this computer to open " + SiteName(url) + ".");
+}
